When the bus socket is found through XDG_RUNTIME_DIR and that folder's path contains characters that D-Bus addresses reserve, such as a comma or semicolon, the resulting session bus address is misparsed and the keyring appears missing. Such folders should work, so that passwords can still be remembered there.

SessionBusAddress builds the path of the socket from runtimeDir, checks with access that it exists, and then puts "unix:path=" directly in front of it. That is only right while the path consists of characters that may stand unescaped in a D-Bus address. In an address, a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The existence check works on the raw path, so it passes, and the function then returns an address that means something else.

With XDG_RUNTIME_DIR set to "/tmp/run,1" and a socket in that folder, the present lines give "unix:path=/tmp/run,1/bus". GLib reads this as the path "/tmp/run" followed by a malformed pair "1/bus", so SecretServiceRunning cannot connect and returns false. KeyringSecretStore::Open then yields nullptr, and src/account/desktop_secret_store.cpp gets no keyring although a service may well be running. With the new lines the address is "unix:path=/tmp/run%2C1/bus", which GLib decodes back to the real path. For "/run/user/1000" the result is "unix:path=/run/user/1000/bus" both before and after, because digits, letters and slashes are not escaped.

I could replace the reserved characters by hand, but g_dbus_address_escape_value already implements the rule and belongs to the GIO library that supplies the connection calls here. It returns a newly allocated string, so I give it an owner in the same way as ObjectUnref does for GObjects. A small helper, UnixSocketAddress, keeps the escaping and the prefix together. Only the path value may be escaped, since the prefix has to keep its colon and equals sign. The access check must go on using the unescaped path, because that is the name in the file system.

A test should create a temporary folder with a comma in its name, put an entry called "bus" in it, and expect "%2C" in the returned address. A second case with a plain folder name should pin down that ordinary paths come back unescaped. Both can call SessionBusAddress with an Environment of their own, so neither needs a running bus.

@@ -26,6 +26,18 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The D-Bus address of the Unix socket at `path`. Characters that an address reserves, such as ","
+// between its keys and ";" between alternatives, are percent-escaped: "/tmp/run,1/bus" yields
+// "unix:path=/tmp/run%2C1/bus". Only the path is escaped, as the prefix is address syntax itself.
+std::string UnixSocketAddress(const std::string& path) {
+  const std::unique_ptr<gchar, GFree> escaped(g_dbus_address_escape_value(path.c_str()));
+  return std::string("unix:path=") + escaped.get();
+}
 
 bool SecretServiceRunning(const std::string& address) {
   GError* rawError = nullptr;
@@ -78,7 +90,8 @@
   if (runtimeDir.empty()) return {};
   const std::string socket = runtimeDir + "/bus";
   if (access(socket.c_str(), F_OK) != 0) return {};
-  return "unix:path=" + socket;
+  // The check above needs the path as the file system knows it; the address needs it escaped.
+  return UnixSocketAddress(socket);
 }
 
 std::unique_ptr<KeyringSecretStore> KeyringSecretStore::Open(const Environment& env) {
